The knife tests mostly look at one throw at a time, against stuck knives that the test puts there itself. A level is a run of throws, though, and some of what one throw does to the next is unchecked.

Please cover these cases:
- a later throw failing on a knife that an earlier throw stuck in the target, and sticking once the target has carried that knife aside;
- a throw passing close beside stuck knives;
- a level that fails, is revived and is then played to its finish;
- a last knife that meets nothing, which must not finish the level.

Existing checks stay as they are.

The head comment of these tests lists what they watch: the glide, the hit test fixed at the throw, sticking, failing on a knife, and the flight off the target. All of these are properties of a single throw. What the player goes through is a sequence in which every stuck knife becomes an obstacle for the next one. I want that sequence covered, so the head comment has to name it too.

The most important gap is where the obstacle comes from. The fixture's `StuckKnifeAt` instantiates a fresh copy of the knife template and parents it to the target, so that copy has never been in flight. A knife that arrived by `MoveUp` has been through the real sticking code, which sets its parent, its pose and its body. If that code left the knife unable to be hit, a test built on `StuckKnifeAt` would probably still pass, while in the game a second knife would go straight through the first.

So I throw two knives in one field. The first one sticks, `BringKnife` brings up the second, and the target is turned before the second throw. With a turn of 0 the first knife is still straight below the centre, so the second must have `hitOtherKnife` set and must end up falling. With a turn of 90 or 270 the first knife has gone to one side, and the second must stick.

I also want to pin where the first knife goes when the target turns. It sits `kTargetRadius + 0.5f` below the centre. A turn of 90 degrees counter-clockwise therefore takes the offset from (0, -1) to (1, 0) times that distance, and a turn of 270 takes it to (-1, 0). I measure the offset from the target's current position and not from `kTargetCentre`, because the target jolts when a knife hits it and may not have settled after the six frames of `BringKnife`. For the same reason I use `Rotate`, which is relative to whatever angle the target has at that moment.

The second gap is the near miss. A test that only shows grazes failing would also accept a hit test that is far too wide. Its counterpart needs stuck knives that are close but clear. The thrown knife's edges are at plus and minus `kKnifeSize.x / 2`. A stuck knife centred at `1.5f * kKnifeSize.x` covers the span from one width to two widths, so half a width stays free between the two.

I run that with a knife on the right, with one on the left and with one on each side. The last arrangement is the strictest, because the thrown knife has to pass through a gap two widths wide. In all three, the knife must land on `kStuckPoint` with no screenshot requested and no game-over sound. I considered a much smaller gap, but this would tie the test to the exact collider width in the shipped content. Half a width is tight enough to catch a hit test that is clearly too wide.

The third gap is what follows a revive. The neighbouring test ends when a second failure gives `GameOver`, so the good outcome, carrying on and winning, deserves its own test. I use three knives and throw all of them. `knives[2]` sticks, `knives[1]` fails on it and leaves the view, and the state becomes `Revive`. After `SetContinueGame` the target is turned to 120 and `knives[1]` is thrown again, this time successfully.

The count is the value worth following there. It starts at 3, is 2 after the first throw and 1 after the failed one. For the same knife to be thrown again, the revive has to bring it back to 2, so after the retry it must be 1 and the current knife must be `knives[0]`. If the revive did not give the count back, the retry would leave 0 and the level would probably end one knife early. Checking `knifeCount` and the current knife at that point catches this directly.

For the last throw I turn the target to 240, which keeps the two stuck knives 120 degrees apart and both away from the path. I set each angle immediately before the throw, because the rays at the throw decide the outcome, as the comment on the neighbouring test says. At `FinishState` all three knives must have left the target and have their colliders off. The single failure must have requested exactly one screenshot.

The fourth gap is a miss by the last knife. `GiveKnifeBack` is documented to return the count and glide the same knife into place, and a miss with more knives to come is a milder situation. With a single knife, `Throw` takes the count from 1 to 0, so `IsOutOfKnifeCount` is true while the knife is in flight. That is also how a level looks when it is about to be won, and code that reads the count at the wrong moment could finish the level on a miss.

The new test disables the target's circle collider, throws, and waits for touch to return. At that point the count must be 1, the state must be `Playing`, and the knife must be back at `kThrowPosition`. It then enables the collider and throws again, and this time the level must reach `FinishState`. I wait for the state and not for the knife to be parented, because the last knife is released from the target when the level finishes, and I do not want the test to depend on seeing the short moment in between.

I could have added the last-knife miss as a second case of the existing miss test. That would mean indenting the whole body and branching at its end, since a knife with others to follow stays stuck while the last one flies off. A separate test is shorter to read and leaves the existing checks untouched.

Several of these tests have to wait until a throw has ended one way or the other, and then ask which way. If they waited only for `Stuck`, a wrong failure would run to the frame limit and report a timeout instead of the real outcome. The test on what the rays found already waits for `Stuck(knife) || Falling(knife)`, so I give that condition a name beside `Stuck` and `Falling` and use it there as well. The condition itself does not change.

The fixture already offers everything these tests need: `Rotate` on the transform, the public `knifeCount` and `currentDynamicKnifeControl`, the capture recorder and the sound counts. No header has to change. The one thing I take on trust is that a stuck knife keeps its collider enabled until the level ends. Failing on an earlier knife depends on it, and the first of the new two-throw cases is the check that pins it.

@@ -1,6 +1,6 @@
 // The thrown knife: the glide, the hit test fixed at the throw, sticking below the target's
-// centre, failing on a knife (fall, reset, revive or game over), and the flight off the
-// target at the end of a level.
+// centre, failing on a knife (fall, reset, revive or game over), runs of throws among the
+// knives of earlier ones, and the flight off the target at the end of a level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 }
 bool Falling(const DynamicKnifeController& k) {
     return k.rigid && k.rigid->isDynamic();
+}
+// The throw has ended, one way or the other.
+bool Settled(const DynamicKnifeController& k) {
+    return Stuck(k) || Falling(k);
 }
 eng::Vec2 Pos(const eng::Component& c) {
     return c.transform().position().xy();
@@ -110,6 +114,34 @@
     }
 }
 
+// The counterpart of the graze: half a knife's width between the two is room enough.
+TEST(KnifeTest, AKnifeThatPassesBesideStuckKnivesSticks) {
+    struct Case {
+        const char* name;
+        std::vector<float> stuckX;
+    };
+    const float beside = 1.5f * kKnifeSize.x;
+    const Case cases[] = {{"one on the right", {beside}},
+                          {"one on the left", {-beside}},
+                          {"one on each side", {-beside, beside}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playfield field;
+        for (float x : c.stuckX) {
+            field.StuckKnifeAt({x, kStuckPoint.y});
+        }
+        field.AddKnives(2);
+        DynamicKnifeController& knife = field.BringKnife();
+        field.Throw();
+        ASSERT_TRUE(field.FramesUntil([&] { return Settled(knife); }));
+        EXPECT_TRUE(Stuck(knife));
+        EXPECT_FALSE(knife.hitOtherKnife);
+        ExpectNear(Pos(knife), kStuckPoint);
+        EXPECT_EQ(field.captures.captures.size(), 0u);
+        EXPECT_EQ(field.Plays(field.sound().gameOver), 0);
+    }
+}
+
 // The outcome is settled by the rays at the throw; the target turns on meanwhile.
 TEST(KnifeTest, WhatTheRaysFoundAtTheThrowDecidesTheOutcome) {
     struct Case {
@@ -132,12 +164,43 @@
         field.Throw(10.0f);  // a slow flight of about 0.4 s
         field.Frames(2);
         field.target->transform().SetRotation(c.angleInFlight);
-        ASSERT_TRUE(field.FramesUntil([&] { return Stuck(knife) || Falling(knife); }));
+        ASSERT_TRUE(field.FramesUntil([&] { return Settled(knife); }));
         EXPECT_EQ(knife.hitOtherKnife, c.fails);
         EXPECT_EQ(Falling(knife), c.fails);
         if (!c.fails) {
             ExpectNear(Pos(knife), kStuckPoint);
         }
+    }
+}
+
+TEST(KnifeTest, AKnifeStuckByAnEarlierThrowIsInTheWayUntilTheTargetCarriesItAside) {
+    struct Case {
+        const char* name;
+        float turn;      // of the target between the two throws
+        eng::Vec2 side;  // where that takes the first knife, seen from the target's centre
+        bool fails;
+    };
+    const Case cases[] = {{"still below the centre", 0.0f, {0, -1}, true},
+                          {"carried to the right", 90.0f, {1, 0}, false},
+                          {"carried to the left", 270.0f, {-1, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playfield field;
+        auto knives = field.AddKnives(3);
+        DynamicKnifeController& first = field.BringKnife();
+        field.Throw();
+        ASSERT_TRUE(field.FramesUntil([&] { return Stuck(first); }));
+        DynamicKnifeController& second = field.BringKnife();
+        ASSERT_EQ(&second, knives[1]);
+        field.target->transform().Rotate(c.turn);
+        // From the target's own position: its jolt may not be over yet.
+        ExpectNear(Pos(first) - Pos(*field.target), c.side * (kTargetRadius + 0.5f), 1e-3f);
+        field.Throw();
+        ASSERT_TRUE(field.FramesUntil([&] { return Settled(second); }));
+        EXPECT_EQ(second.hitOtherKnife, c.fails);
+        EXPECT_EQ(Falling(second), c.fails);
+        EXPECT_EQ(first.transform().parent(), &field.target->transform());
+        EXPECT_EQ(field.Plays(field.sound().gameOver), c.fails ? 1 : 0);
     }
 }
 
@@ -200,6 +263,42 @@
     ASSERT_TRUE(field.FramesUntil([&] { return !knife.gameObject().activeSelf(); }));
     EXPECT_EQ(field.game().GetGameState(), GameState::GameOver);  // the video is still ready
     EXPECT_EQ(field.captures.captures.size(), 2u);
+}
+
+// A whole level with one failure in it, every knife of it thrown.
+TEST(KnifeTest, ARevivedLevelIsPlayedToItsFinishWithTheKnivesLeft) {
+    Playfield field;
+    field.veltra->isloadedRewardedVideoAd = true;
+    auto knives = field.AddKnives(3);
+    field.game().PlayingGame();
+    field.Frames(6);
+    field.Throw();
+    ASSERT_TRUE(field.FramesUntil([&] { return Stuck(*knives[2]); }));
+    field.Frames(6);  // the next knife glides up by itself
+    DynamicKnifeController& failed = *knives[1];
+    ASSERT_EQ(field.game().currentDynamicKnifeControl.get(), &failed);
+    field.Throw();
+    ASSERT_TRUE(field.FramesUntil([&] { return !failed.gameObject().activeSelf(); }));
+    ASSERT_EQ(field.game().GetGameState(), GameState::Revive);
+
+    field.game().SetContinueGame();
+    field.Frames(6);
+    field.target->transform().SetRotation(120.0f);
+    field.Throw();
+    ASSERT_TRUE(field.FramesUntil([&] { return Settled(failed); }));
+    ASSERT_TRUE(Stuck(failed));
+    EXPECT_EQ(field.game().knifeCount, 1);  // the revive gave the failed throw back
+    EXPECT_EQ(field.game().currentDynamicKnifeControl.get(), knives[0]);
+    field.Frames(6);
+    field.target->transform().SetRotation(240.0f);
+    field.Throw();
+    ASSERT_TRUE(
+        field.FramesUntil([&] { return field.game().GetGameState() == GameState::FinishState; }));
+    for (DynamicKnifeController* k : knives) {
+        EXPECT_EQ(k->transform().parent(), nullptr);
+        EXPECT_FALSE(k->boxCollider->enabled());
+    }
+    EXPECT_EQ(field.captures.captures.size(), 1u);
 }
 
 // After a revive touch is on at once; a throw during the glide must end the glide, or the
@@ -252,6 +351,26 @@
     ExpectNear(Pos(knife), kStuckPoint);
 }
 
+// With the last knife in flight the count stands at 0; a miss must not pass for a finish.
+TEST(KnifeTest, ALastKnifeThatMeetsNothingLeavesTheLevelToBeFinishedByItsNextThrow) {
+    Playfield field;
+    auto knives = field.AddKnives(1);
+    field.game().PlayingGame();
+    field.Seconds(1.1);
+    field.target->circleCollider->SetEnabled(false);
+    field.Throw();
+    ASSERT_TRUE(field.game().IsOutOfKnifeCount());
+    ASSERT_TRUE(field.FramesUntil([&] { return !field.game().disableTouch; }, 120));
+    EXPECT_EQ(field.game().knifeCount, 1);
+    EXPECT_EQ(field.game().GetGameState(), GameState::Playing);
+    ExpectNear(Pos(*knives[0]), kThrowPosition);
+
+    field.target->circleCollider->SetEnabled(true);
+    field.Throw();
+    EXPECT_TRUE(
+        field.FramesUntil([&] { return field.game().GetGameState() == GameState::FinishState; }));
+}
+
 TEST(KnifeTest, AtTheLevelsEndTheLastKnifeFliesUpAndTheOthersOutward) {
     struct Case {
         const char* name;
